Hit tests in the window geometry should find only controls that can really show. Today topmostControlAt and pointerTargetAt look at a control's own visible flag, so a control inside a hidden parent is still reported, although hiding the parent hides it too. A Timer whose entry leaves visible at its default can also be reported, although the header says a Timer is never shown. In both cases the answer should be whatever shows beneath, or nullopt if nothing does. The build order must still list hidden controls and Timers, and the visible rectangles must stay as they are.

The hit tests share topmostAt, which takes the full build order, walks it backwards and returns the first control that passes three checks: its own visible flag, the kind filter and contains on its visible rectangle. The walk direction is right, because the control painted last lies on top. The weak point is the first check, which asks only about the control itself and says nothing about the controls that hold it.

A child cannot show while its parent is hidden, whatever its own flag says. The present code misses this because ancestors enter only through visibleRect, and that function clips to each ancestor's rectangle without reading any visible flag. A hidden parent therefore limits where its children can be hit, but it does not stop them from being hit. The caller gets the index of something that is not on the screen, and the control that is really at that point is never reached.

The Timer case has the same shape. ControlEntry::visible defaults to true, and the header states that a Timer is never shown. topmostAt has no check of its own for this, so the promise holds only as long as each Timer entry switches the flag off or has an empty rectangle. takesPointer accepts a Timer as well, so pointerTargetAt has no second line of defence. I want the rule to follow from the kind, not from how carefully an entry is filled in.

Take a window of 200 by 100 with three controls. Control 0 is a hidden PictureBox at {10,10,50,50}, control 1 is a visible ImageButton inside it at {5,5,20,20}, and control 2 is a visible PictureBox at {0,0,200,100}. The build order is 2, 0, 1. At the point (20, 20) the present walk starts with control 1, whose flag is true and whose visible rectangle is {15,15,20,20}, so it returns 1. With hidden subtrees left out, the order to walk is just 2, and the answer is 2. If control 0 is visible, the order is again 2, 0, 1 and both versions return 1.

For the Timer, suppose control 0 is a root Timer at {0,0,24,24} with visible left at true, and control 1 is a visible PictureBox that covers the window. The order is 1, 0, so at (12, 12) the present code returns the Timer. Afterwards the Timer is not in the walked order, and the answer is 1. If there were no control 1, the result would be nullopt, which is what the header describes for a point where no control shows.

One way to solve this is to climb parentIndex from each candidate inside topmostAt and test every ancestor's flag. That works, but it adds yet another climb per control to the ones visibleRect already makes. The recursion that builds the order already goes from parent to child, so it is the natural place to stop: if a control is rejected there, its whole subtree drops out with it. I therefore let appendWithChildren take a predicate and move the loop over the roots into a helper, orderOf, that both buildOrder and the hit tests use. Sharing it also means that the painting order and the hit order cannot drift apart.

buildOrder itself has to keep listing everything, so it passes a predicate that accepts every control. The runtime calls addControl for each index in that order, and a hidden control or a Timer must still be made. Leaving out only some controls does not disturb the relative order of the rest, so a window with no hidden parent and no Timer marked visible gets the same hit results as before.

The kind filter has to stay separate from the new predicate. A TransparentLabel lets the pointer through, but it does show, and a control inside it can still take the pointer. If takesPointer were used to prune the recursion, such a child would vanish from pointerTargetAt. So counts stays a check on each candidate, while canShow decides which subtrees are walked at all. I also leave visibleRect as pure geometry and say so in a comment, because the window code for each platform takes rectangles from it and probably handles hiding on its own.

Tests should pin down the hidden parent with a visible child, and the same layout one level deeper, so that a hidden grandparent counts too. They should cover a Timer with a non-empty rectangle and the default flag, and a control inside a TransparentLabel that still receives the pointer. A last check should confirm that buildOrder returns as many indices as the window has controls when some of them are hidden. The entries are plain data, so such windows can be built directly in a test.

@@ -1,8 +1,8 @@
 /*
  * Orders the controls depth-first from the roots. Siblings and roots are taken from the highest
  * index down, so a lower index is painted later and lies on top. Visible rectangles add up the
- * ancestors' offsets, then clip to each ancestor and to the window. Hit tests walk the order
- * backwards.
+ * ancestors' offsets, then clip to each ancestor and to the window. Hit tests walk the same order
+ * backwards, leaving out Timers and hidden controls together with everything inside them.
  */
 #include "ui/Geometry.h"
 
@@ -11,22 +11,46 @@
 namespace vesmira {
 namespace {
 
-void appendWithChildren(const WindowEntry& entry, std::size_t control, std::vector<std::size_t>& order) {
+// Appends the control and then everything inside it. A control that `included` rejects is left
+// out together with everything inside it.
+template <class Included>
+void appendWithChildren(const WindowEntry& entry, std::size_t control, Included included,
+                        std::vector<std::size_t>& order) {
+    if (!included(entry.controls[control])) return;
     order.push_back(control);
-    // Children are taken from the highest index down, as roots are in buildOrder.
+    // Children are taken from the highest index down, as roots are in orderOf.
     for (std::size_t i = entry.controls.size(); i-- > 0;) {
-        if (entry.parentIndex(i) == control) appendWithChildren(entry, i, order);
+        if (entry.parentIndex(i) == control) appendWithChildren(entry, i, included, order);
     }
+}
+
+// The controls in painting order, less the subtrees whose topmost parent `included` rejects.
+template <class Included>
+std::vector<std::size_t> orderOf(const WindowEntry& entry, Included included) {
+    std::vector<std::size_t> order;
+    order.reserve(entry.controls.size());
+    // Example: roots 0 and 1, with 2 a child of 0, give the order 1, 0, 2 if all are included.
+    for (std::size_t i = entry.controls.size(); i-- > 0;) {
+        if (!entry.parentIndex(i)) appendWithChildren(entry, i, included, order);
+    }
+    return order;
+}
+
+// Whether the control, and so anything inside it, can show at all. A Timer never does, even
+// where its entry leaves `visible` at true.
+bool canShow(const ControlEntry& control) {
+    return control.visible && control.kind() != ControlKind::Timer;
 }
 
 // The topmost shown control at the point among those of the kinds that `counts`.
 template <class Counts>
 std::optional<std::size_t> topmostAt(const WindowEntry& entry, std::int32_t x, std::int32_t y, Counts counts) {
-    const std::vector<std::size_t> order = buildOrder(entry);
+    // `counts` passes over single controls only: what lies inside them is still looked at.
+    const std::vector<std::size_t> order = orderOf(entry, canShow);
     // Walking backwards, the first match is the control painted last, and so the one on top.
     for (auto control = order.rbegin(); control != order.rend(); ++control) {
         const ControlEntry& shown = entry.controls[*control];
-        if (shown.visible && counts(shown.kind()) && contains(visibleRect(entry, *control), x, y)) return *control;
+        if (counts(shown.kind()) && contains(visibleRect(entry, *control), x, y)) return *control;
     }
     return std::nullopt;
 }
@@ -34,13 +58,8 @@
 }  // namespace
 
 std::vector<std::size_t> buildOrder(const WindowEntry& entry) {
-    std::vector<std::size_t> order;
-    order.reserve(entry.controls.size());
-    // Example: roots 0 and 1, with 2 a child of 0, give the order 1, 0, 2.
-    for (std::size_t i = entry.controls.size(); i-- > 0;) {
-        if (!entry.parentIndex(i)) appendWithChildren(entry, i, order);
-    }
-    return order;
+    // Hidden controls and Timers have to be made too, so none is left out here.
+    return orderOf(entry, [](const ControlEntry&) { return true; });
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -65,6 +84,7 @@
 }
 
 Rect visibleRect(const WindowEntry& entry, std::size_t control) {
+    // The `visible` flags play no part here: a hidden control gets the rectangle it would show in.
     Rect visible = intersect(windowRect(entry, control), {0, 0, entry.width, entry.height});
     for (auto parent = entry.parentIndex(control); parent; parent = entry.parentIndex(*parent)) {
         visible = intersect(visible, windowRect(entry, *parent));
